When a test hangs on a Linux machine without gdb, the hang watch prints its banner and a line saying there are no stacks, and nothing else about what the threads were doing. With gdb there are stacks, but they do not show whether a thread was running or blocked before gdb stopped it. For the test process and the running processes it started, the report should list the threads with their number, name, state, processor time and, where the kernel tells it, where they wait. This should not depend on gdb. The existing messages should stay as they are.

On Linux, `printStacks` starts by asking the shell whether gdb exists. If it does not, the function writes "[ hang watch: gdb is not installed, so no stacks ]" and returns before it has even collected the process ids. A machine without gdb, which a slim build container may well be, therefore learns that the test hung and nothing more. The information that would separate a deadlock from a busy loop is in /proc the whole time, and reading it needs no extra tool.

The second weakness is present even with gdb. Attaching stops the threads of the process, so a backtrace says where a thread is but not whether it was on a processor or asleep. A frame inside a polling loop looks much the same whether the thread spins or waits. The state letter and the processor time fill that gap, provided they are read before gdb attaches.

So I want a short listing per process that is printed regardless of gdb, with the stacks following where gdb is available. The source is the `stat` file in each directory under /proc/<pid>/task. That one file holds the name, the state letter, and the user and kernel times, so a single read gives a consistent picture of the thread. The `wchan` file beside it names the kernel function in which a sleeping thread waits.

I considered using the listing only as a fallback inside the branch that handles a missing gdb. That would be smaller, but it would leave the second weakness in place, and the report would have two different shapes depending on the machine. Running `ps` through `std::system` is another option in the style of the gdb call, but it swaps one external tool for another that may also be missing. Reading the files directly with the standard library avoids that.

Order matters in `printStacks`. The process ids have to be collected first, then the states of all processes printed, and only then may gdb be looked for and run. I print the states for all the processes before gdb touches any of them, rather than pairing each listing with its stacks, because stopping one process can change what another one is doing, for instance when the two talk over a pipe. The `prctl` call moves along with the gdb check, since only gdb needs that permission and it should not be granted when no gdb will run.

Parsing `stat` has one well-known trap. The thread name stands in round brackets and may itself contain spaces and brackets, so splitting the whole line on spaces goes wrong. I take the name from the first opening bracket to the last closing one and count fields only after that. The state comes first there, then ten fields that are of no interest here, then the user time and the kernel time in clock ticks, which `sysconf (_SC_CLK_TCK)` converts to seconds.

Take a thread whose line begins "4711 (pool worker) S 4700 4700 4690 0 -1 4194368 12 0 0 0 2 1", with 100 ticks per second and a `wchan` of "futex_wait_queue". Without gdb, today's code prints nothing about it, only the message that there are no stacks. With the new code the report has a line reading: thread 4711 "pool worker": state S, 0.03 s of processor time, waiting in futex_wait_queue. That is a thread blocked on a lock or a condition variable, and the message about gdb still comes afterwards.

For a thread caught in a busy loop, suppose the state is R, the two times are 5900 and 100 ticks, and `wchan` holds "0". The line then says state R and 60.00 s of processor time, and the part about waiting is left out. I treat "0" the same as an empty file because the kernel writes it both for a thread that is not waiting and when it declines to say, and printing "waiting in 0" would only mislead.

Threads and processes can end while they are being read. If a thread's `stat` file cannot be opened or is empty, no brackets are found and the thread is skipped. If a whole process is gone, the directory iterator is constructed with an error code and simply equals the end iterator, so only the heading for that process is printed. Advancing the iterator uses the error code form too, because an exception escaping on the watcher thread would terminate the test program and lose the very report it was meant to give.

The processor time is the total since the thread started, not the time spent in the hanging test. For a main thread that has already run many tests it includes their work, so it is best read together with the state letter. Taking two samples a moment apart would give a rate, but it would delay the stacks and complicate the code for a modest gain, so I leave it at the total.

The watcher prints all this after it has let go of `guard`, so reading /proc does not block the test callbacks either. The comment there speaks only of gdb and should mention the states as well. The banner stays as it is, because somebody may search logs for that text. `printStacks` is a public static function that can also be called directly, and its signature does not change. Callers on Linux simply get the extra lines before the ones they get now.

A test could call `printStacks` while a second thread waits on a condition variable, capture standard error, and check that the output has the heading with the own process id and a thread line in state S. Giving that thread a name with a space and a closing bracket would pin down the parsing. It should not assert the `wchan` text, since that name varies between kernel versions and may be withheld, nor an exact processor time. Where gdb is missing, it should also check that the message about it comes after the thread lines.

@@ -1,20 +1,83 @@
 /*
  * Runs one watcher thread per HangWatch that sleeps on a condition variable until the running
  * test's deadline. The test callbacks set or clear that deadline under the mutex and wake the
- * thread. When a deadline passes with the same test still running, the thread prints a banner and
- * the stacks, then waits for the next test. The destructor sets quitting and joins the thread.
+ * thread. When a deadline passes with the same test still running, the thread prints a banner and,
+ * on Linux, the state of each thread as /proc gives it and the stacks if gdb is installed. Then it
+ * waits for the next test. The destructor sets quitting and joins the thread.
  */
 #include "support/HangWatch.h"
 #include "support/ChildProcesses.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
+namespace
+{
+    /** Prints one line on the thread whose directory under /proc this is, or nothing if the thread
+        has ended meanwhile. */
+    void printThread (const std::filesystem::path& directory)
+    {
+        std::ifstream statFile (directory / "stat");
+        std::string line;
+        std::getline (statFile, line);
+
+        // The name stands in brackets and may hold spaces and brackets itself, so the other fields
+        // are counted from the last closing one.
+        const auto open = line.find ('(');
+        const auto close = line.rfind (')');
+
+        if (open == std::string::npos || close == std::string::npos)
+            return;
+
+        const auto name = line.substr (open + 1, close - open - 1);
+        std::istringstream fields (line.substr (close + 1));
+        char state = '?';
+        fields >> state;
+
+        // Ten fields lie between the state and the user and kernel times.
+        std::string skipped;
+        for (int i = 0; i < 10; ++i)
+            fields >> skipped;
+
+        long long userTicks = 0, kernelTicks = 0;
+        fields >> userTicks >> kernelTicks;
+        const auto seconds = (double) (userTicks + kernelTicks) / (double) sysconf (_SC_CLK_TCK);
+
+        std::fprintf (stderr, "  thread %s \"%s\": state %c, %.2f s of processor time",
+                      directory.filename().c_str(), name.c_str(), state, seconds);
+
+        // The kernel writes 0 for a thread that is not waiting, and where it does not tell.
+        std::ifstream waitFile (directory / "wchan");
+        std::string waitingIn;
+        if (waitFile >> waitingIn && waitingIn != "0")
+            std::fprintf (stderr, ", waiting in %s", waitingIn.c_str());
+
+        std::fputs ("\n", stderr);
+    }
+
+    void printThreads (pid_t pid)
+    {
+        std::fprintf (stderr, "[ hang watch: threads of process %d ]\n", (int) pid);
+
+        // With an error code, a process that has ended gives an empty listing and no exception.
+        std::error_code error;
+        std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/task", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+            printThread (entry->path());
+    }
+}
 #endif
 
 // thread is declared last, so it starts only once the mutex, condition variable, deadline and
@@ -79,8 +142,8 @@
 
         // Once per test.
         due.reset();
-        // The lock is let go while gdb runs, which takes seconds, so the test callbacks are not
-        // blocked meanwhile.
+        // The lock is let go while the states are read and gdb runs, which takes seconds, so the
+        // test callbacks are not blocked meanwhile.
         guard.unlock();
         std::fprintf (stderr, "\n[ hang watch: this test has run for %lld s; the stacks of its threads follow ]\n",
                       (long long) after.count());
@@ -92,6 +155,20 @@
 void HangWatch::printStacks()
 {
 #if defined(__linux__)
+    std::vector<pid_t> pids { getpid() };
+
+    // pids grows while it is walked, so the children of children are reached too; an index is used
+    // because push_back may move the elements.
+    for (size_t i = 0; i < pids.size(); ++i)
+        for (const auto& child : processes::childrenOf (pids[i]))
+            if (child.state != 'Z')
+                pids.push_back (child.pid);
+
+    // Printed for all the processes before gdb attaches to any, because attaching stops the threads
+    // and hides the state they were in.
+    for (const auto pid : pids)
+        printThreads (pid);
+
     if (std::system ("command -v gdb >/dev/null 2>&1") != 0)
     {
         std::fputs ("[ hang watch: gdb is not installed, so no stacks ]\n", stderr);
@@ -102,15 +179,6 @@
     // trace only its own children unless this process allows it.
     prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
-    std::vector<pid_t> pids { getpid() };
-
-    // pids grows while it is walked, so the children of children are reached too; an index is used
-    // because push_back may move the elements.
-    for (size_t i = 0; i < pids.size(); ++i)
-        for (const auto& child : processes::childrenOf (pids[i]))
-            if (child.state != 'Z')
-                pids.push_back (child.pid);
-
     for (const auto pid : pids)
     {
         std::fprintf (stderr, "[ hang watch: process %d ]\n", (int) pid);
